The grouping benchmark can list what the confirmed scan got wrong, with `--list-wrong`, but it has no way to show what that scan missed. When recall falls short of the hash reach, the reader gets ratios and no photos to look at. Add a `--list-missed` switch that names the scenes whose copies ended up apart, shows which photos stayed together, and says whether the hash links the separated photos. It should close with the number of missed pairs by kind of scene. Without the switch, the output should stay as it is.

The usage comment describes `--list-wrong` as the confirmed scan's pairs of photos grouped that are no copies, together with its wrong keepers. That covers errors of precision and of keeper choice. Errors of recall have no counterpart: a copy left out of its scene's group shows up only as a slightly lower ratio.

The ratios narrow the search a little. `hashReach` gives the recall that confirming every hash link inside a true group would reach, and the main report prints the share of each kind of copy grouped with its scene. If the blurred copies score low, I still don't know which files they are, or whether the difference hash never linked them or a linked copy was left out anyway. Those two cases call for work in different parts of the grouper, so the listing has to tell them apart.

The facts needed are already computed, but they don't survive. `hashReach` hashes every photo of the corpus, joins each scene's photos by their hash links, and returns a single double. The hashes and the sets are locals of that function. A second function that hashed the corpus again would read every image once more and would repeat the link rule, and the copied rule could later drift from the one behind the printed reach.

So I split `hashReach` along its own steps. `hashesOf` does the concurrent signing, `scenesOf` collects the photo positions of each scene, and `hashChains` builds the `DisjointSets` for one scene. `hashReach` then takes the hashes as an argument and keeps only the counting. The comparison is still `distance(...) < threshold`, over the same pairs in the same order, so the reach comes out as before. The caller reads the threshold once and hands the same value to the reach and to the listing.

I consider putting the listing inside `score`, next to the one for wrong pairs, and decide against it. `score` receives the groups, the truth table and the pair count, but no hashes, so it would need two more parameters that its hash-only call has no use for. A separate `listMissedCopies`, called only for `now.groups`, matches how `listWrong` is passed as false for the hash-only score and keeps the scoring function out of it.

The listing works on parts of a scene. Photos of a scene in the same group form one part, and a photo in no group is a part by itself. Grouped photos use the group's index as their part number, and an ungrouped photo uses `groups.size()` plus its position in the scene. The two ranges cannot collide. This numbering also settles ties sensibly: `std::max_element` returns the first of equal maxima, so a real group wins over a lone photo, and among lone photos the earliest in the corpus is starred as the largest part.

For each part other than the starred one I print the closest pair of hashes between that part and the rest of the scene. One pair is enough to decide the question. If the smallest distance across that boundary is at or above the threshold, no hash link crosses it, so no chain does either, and confirming links could not have joined the part. If the distance is below the threshold, a link does exist and the scan left the photos apart despite it.

Take a scene of four photos, an original, a half-size copy, a crop and a blurred copy, with a threshold of 15 bits. Suppose the confirmed scan returns one group holding the first three. The blurred copy gets part number 1 + 3 = 4, the sizes are three and one, and three pairs are missed. Today nothing in the output names that file. With the switch, the scene is printed as 4 photos in 2 parts, the group of three is starred, and the blurred copy stands on its own line.

If the blurred copy's smallest distance to the others is 9 bits, its line ends with "9 bits, linked by hash". Provided the other three are chained too, the closing line counts 3 pairs joined by hash links and 0 not. If the smallest distance is 17 bits, the line says "not linked by hash" and the same three pairs move to the other count. The first result sends me to the confirmation step, the second to the hash or its threshold.

The pair counts use `hashChains` rather than direct distances, because that is how the reach is defined. Two copies 20 bits apart can still be joined through a third one close to both, and the reach counts such a pair as attainable. With direct distances, the listing and the reach printed a few lines further down would disagree about the same scene. Both counts are also kept by kind of scene, since the report already splits copies by role but says nothing about whether smooth skies or busy pictures lose them.

A photo that cannot be signed has no hash. `hashChains` skips it just as the present loop does, so its missed pairs count as not joined. `closestPair` skips it too and returns nothing when no pair across the boundary has both hashes, and the line then says there is no hash to compare rather than showing an invented distance. Scenes with a single photo always form one part and are passed over, which probably covers the look-alikes that are no copies. When no scene is split, the closing line still appears with zeros, so an empty listing can't be mistaken for a switch that was ignored.

If a photo were in two groups, the map from file name to group would keep the later one. I expect each photo to be in at most one group, because bursts and time groups are formed from separate photos, but that still has to be checked if the missed total ever disagrees with the printed recall.

The listing runs after both scans and their scores, outside the timed part, so it cannot affect the scan time or the peak memory. The hashing happens once per corpus, as it does today, whether or not the switch is given. What changes on the command line is one more `toggle`, off by default, and one more entry in the usage comment at the top.

This is a benchmark driver, so a run on a small corpus is the natural check. Without the switch, the report for a given corpus should have the same lines as before, with the same hash reach. With it, the two missed counts should add up to the corpus's pairs of copies minus those the confirmed scan grouped, and each part marked as not linked should contribute only to the second count. A corpus where recall is 1 should give only the closing line with zeros.

@@ -11,6 +11,9 @@
 //   bench-grouping [--sizes 200,2000] [--seed N] [--rounds N] [--cache DIR] [--no-photographs]
 //                  [--list-wrong]   (the confirmed scan's pairs of photos grouped that are no copies,
 //                                    and its wrong keepers with the measures behind them)
+//                  [--list-missed]  (the scenes whose copies the confirmed scan left apart: their
+//                                    parts, how close the hash brings each part to the rest, and
+//                                    the missed pairs by kind of scene)
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -241,25 +244,42 @@
     return s;
 }
 
-// The recall that confirming every hash link inside a true group, and nothing else, would
-// give: the pairs of each scene joined by a chain of its own photos' hash links.
-double hashReach(const GroupingCorpus& corpus, int threshold, qint64 truePairs) {
-    const QList<std::optional<quint64>> hashes = QtConcurrent::blockingMapped(corpus.photos, [&](const CorpusPhoto& photo) {
+// The difference hash of each photo of the corpus, in the corpus's order; none for a photo that
+// cannot be signed.
+QList<std::optional<quint64>> hashesOf(const GroupingCorpus& corpus) {
+    return QtConcurrent::blockingMapped(corpus.photos, [&](const CorpusPhoto& photo) {
         const PhotoItem item(QUrl::fromLocalFile(QDir(corpus.folder).filePath(photo.fileName)));
         const auto signature = SimilarityGrouper::signItem(item);
         return signature ? std::optional(signature->hash) : std::nullopt;
     });
+}
+
+// The photos of each scene, as positions in the corpus.
+std::map<int, std::vector<int>> scenesOf(const GroupingCorpus& corpus) {
     std::map<int, std::vector<int>> scenes;
     for (qsizetype p = 0; p < corpus.photos.size(); ++p)
         scenes[corpus.photos[p].scene].push_back(int(p));
+    return scenes;
+}
+
+// The photos of one scene (by their place in members) joined by the hash links among them.
+DisjointSets hashChains(const std::vector<int>& members, const QList<std::optional<quint64>>& hashes, int threshold) {
+    DisjointSets sets(int(members.size()));
+    for (std::size_t a = 0; a < members.size(); ++a)
+        for (std::size_t b = a + 1; b < members.size(); ++b)
+            if (hashes[members[a]] && hashes[members[b]] &&
+                SimilarityGrouper::distance(*hashes[members[a]], *hashes[members[b]]) < threshold)
+                sets.unite(int(a), int(b));
+    return sets;
+}
+
+// The recall that confirming every hash link inside a true group, and nothing else, would
+// give: the pairs of each scene joined by a chain of its own photos' hash links.
+double hashReach(const GroupingCorpus& corpus, const QList<std::optional<quint64>>& hashes, int threshold,
+                 qint64 truePairs) {
     qint64 reached = 0;
-    for (const auto& [scene, members] : scenes) {
-        DisjointSets sets(int(members.size()));
-        for (std::size_t a = 0; a < members.size(); ++a)
-            for (std::size_t b = a + 1; b < members.size(); ++b)
-                if (hashes[members[a]] && hashes[members[b]] &&
-                    SimilarityGrouper::distance(*hashes[members[a]], *hashes[members[b]]) < threshold)
-                    sets.unite(int(a), int(b));
+    for (const auto& [scene, members] : scenesOf(corpus)) {
+        DisjointSets sets = hashChains(members, hashes, threshold);
         std::map<int, qint64> sizes;
         for (int x = 0; x < int(members.size()); ++x)
             ++sizes[sets.find(x)];
@@ -267,6 +287,102 @@
             reached += size * (size - 1) / 2;
     }
     return truePairs > 0 ? double(reached) / double(truePairs) : 1.0;
+}
+
+// Two photos of one scene, one inside a part of it and one outside (by their place in the
+// scene), and the bits their hashes differ in.
+struct ClosestPair {
+    int inside = 0;
+    int outside = 0;
+    int bits = 0;
+};
+
+// The closest hashes between one part of a scene and the rest of it; none when no such pair
+// has both its hashes.
+std::optional<ClosestPair> closestPair(const std::vector<int>& members, const std::vector<int>& partOf, int part,
+                                       const QList<std::optional<quint64>>& hashes) {
+    std::optional<ClosestPair> closest;
+    for (int a = 0; a < int(members.size()); ++a)
+        for (int b = 0; b < int(members.size()); ++b) {
+            if (partOf[a] != part || partOf[b] == part || !hashes[members[a]] || !hashes[members[b]])
+                continue;
+            const int bits = SimilarityGrouper::distance(*hashes[members[a]], *hashes[members[b]]);
+            if (!closest || bits < closest->bits)
+                closest = ClosestPair{a, b, bits};
+        }
+    return closest;
+}
+
+// The scenes left in more than one part (the photos of it in one group, or a photo in no
+// group), the largest part starred and each other with its closest hashes to the rest; then
+// the missed pairs, apart by whether a chain of the scene's own hash links joins them.
+void listMissedCopies(const QList<PhotoGroup>& groups, const GroupingCorpus& corpus,
+                      const QList<std::optional<quint64>>& hashes, int threshold) {
+    std::map<QString, int> groupOf;  // file name: the index of its group
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        for (const PhotoItem& item : groups[g].items)
+            groupOf[QFileInfo(item.fileURL()->toLocalFile()).fileName()] = int(g);
+
+    struct MissedPairs {
+        qint64 linked = 0;
+        qint64 unlinked = 0;
+    };
+    MissedPairs all;
+    std::map<QString, MissedPairs> byKind;
+    int splitScenes = 0;
+    for (const auto& [scene, members] : scenesOf(corpus)) {
+        std::vector<int> partOf;       // a group's index, or a number past them for a photo in none
+        std::map<int, int> partSizes;
+        for (int m = 0; m < int(members.size()); ++m) {
+            const auto found = groupOf.find(corpus.photos[members[m]].fileName);
+            partOf.push_back(found != groupOf.end() ? found->second : int(groups.size()) + m);
+            ++partSizes[partOf.back()];
+        }
+        if (partSizes.size() < 2)
+            continue;
+        ++splitScenes;
+
+        const QString& kind = corpus.photos[members.front()].kind;
+        MissedPairs& ofKind = byKind[kind];
+        DisjointSets chains = hashChains(members, hashes, threshold);
+        for (int a = 0; a < int(members.size()); ++a)
+            for (int b = a + 1; b < int(members.size()); ++b)
+                if (partOf[a] != partOf[b]) {
+                    const bool linked = chains.find(a) == chains.find(b);
+                    ++(linked ? all.linked : all.unlinked);
+                    ++(linked ? ofKind.linked : ofKind.unlinked);
+                }
+
+        const int largest = std::max_element(partSizes.begin(), partSizes.end(), [](const auto& x, const auto& y) {
+                                return x.second < y.second;
+                            })->first;
+        std::printf("    split scene %d (%s): %lld photos in %lld parts\n", scene, qPrintable(kind),
+                    static_cast<long long>(members.size()), static_cast<long long>(partSizes.size()));
+        for (const auto& [part, size] : partSizes) {
+            std::printf("      %s", part == largest ? "*" : " ");
+            for (int m = 0; m < int(members.size()); ++m)
+                if (partOf[m] == part)
+                    std::printf(" %s (%s)", qPrintable(corpus.photos[members[m]].fileName),
+                                qPrintable(corpus.photos[members[m]].role));
+            if (part != largest) {
+                if (const auto closest = closestPair(members, partOf, part, hashes))
+                    std::printf("; closest to the rest: %s and %s, %d bits, %s",
+                                qPrintable(corpus.photos[members[closest->inside]].fileName),
+                                qPrintable(corpus.photos[members[closest->outside]].fileName), closest->bits,
+                                closest->bits < threshold ? "linked by hash" : "not linked by hash");
+                else
+                    std::printf("; no hash to compare with the rest");
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("    missed pairs: %lld in %d split scenes, %lld joined by hash links and %lld not; by kind of scene:",
+                static_cast<long long>(all.linked + all.unlinked), splitScenes, static_cast<long long>(all.linked),
+                static_cast<long long>(all.unlinked));
+    for (const auto& [kind, missed] : byKind)
+        std::printf(" %s %lld + %lld;", qPrintable(kind), static_cast<long long>(missed.linked),
+                    static_cast<long long>(missed.unlinked));
+    std::printf("\n");
 }
 
 void printRow(const char* label, const ScanResult& run, const Score& s) {
@@ -288,6 +404,7 @@
     int rounds = 1;
     bool photographs = true;
     bool listWrong = false;
+    bool listMissed = false;
     QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
     if (!BenchArguments()
              .text("--sizes", "N,N", &sizes)
@@ -296,6 +413,7 @@
              .text("--cache", "DIR", &cache)
              .toggle("--no-photographs", &photographs, false)
              .toggle("--list-wrong", &listWrong, true)
+             .toggle("--list-missed", &listMissed, true)
              .parse(argc, argv))
         return 2;
     registerAppDefaults();
@@ -339,9 +457,13 @@
             }
         }
         ++corpusIndex;
-        const double reach = hashReach(corpus, int(AppSettings::pHashThreshold()), truePairs);
+        const int threshold = int(AppSettings::pHashThreshold());
+        const QList<std::optional<quint64>> hashes = hashesOf(corpus);
+        const double reach = hashReach(corpus, hashes, threshold, truePairs);
         const Score b = score(before.groups, truth, truePairs, false);
         const Score n = score(now.groups, truth, truePairs, listWrong);
+        if (listMissed)
+            listMissedCopies(now.groups, corpus, hashes, threshold);
         printRow("hash only (before)", before, b);
         printRow("confirmed (now)", now, n);
         std::printf("  share of each kind of copy grouped with its scene, confirmed (hash only):");
